The delivery tests never call ReplaceDeliveryPayload or CloseDeliveryFailed, so a regression in either would go unnoticed. Please cover them. A deposited row given a new message must start over as pending and be due for a direct retry. A closed row must be failed, held as discarded and out of the retry lists. An unknown id must be refused, and a delivered row must stay as it was.

The ledger has two updates that rewrite a row's fate, and these tests exercise neither of them. ReplaceDeliveryPayload gives an undelivered row a new copy of its message and starts it over as "pending", out of the mailbox fallback. CloseDeliveryFailed marks a row "failed" with a text and holds it as discarded, so that the retry lists pass it over. The header promises both behaviours, but a change that broke either one would pass today.

For the replacement, the case worth pinning down is a row that was deposited and then failed, because a deposit alone keeps a row out of the direct retry list. Take "m1:aa" in that state: ListRetryableDeliveries returns an empty list. After the replacement the row should read "pending", carry the new payload, and be the one id in that same list. If the update changed the state and forgot the mailbox side, the state check would still pass and the list check would fail. That is why I check the list and not only the columns. The new copy differs from the tracked message in its key version and its body, so a payload that was never written cannot pass for the new one.

For the closing, a fresh row "m1:aa" is due in both the direct and the mailbox list. After CloseDeliveryFailed with "cannot be sent", I expect the state "failed", that exact text in LastError and "discarded" in MailboxHoldReason. I then expect the direct list, the mailbox list and the list of failed rows to recipient "aa" to be empty. The last list matters most, since it looks for failed rows and only the hold keeps this one out. I compare the three named columns and not the whole Delivery, because the header does not say whether closing touches other mailbox columns, and a test should not fix what is not promised.

Both updates also have to refuse an id without a row. The header says that every update answers this with ErrDeliveryNotFound, so each new test makes one such call with "missing:aa" and checks the error's identity.

The delivered row belongs in the existing test, which already ends by comparing the loaded row with a snapshot after MarkDeliveryFailed is refused. Calling both updates just before that comparison extends it to them: a replacement that reopened the row as "pending", or a closing that wrote "failed", would make the row differ from the snapshot. The header spells out the ErrDeliveryNotFound answer on a delivered row only for the attempt and the failed mark. The other two probably give the same answer, but I do not assert it. Their results are dropped with a (void) cast and a stated reason, as the Result type asks, and the unchanged row is what the test demands.

@@ -141,6 +141,12 @@
   auto failed = MarkDeliveryFailed(svc(), kCtx, "m1:abcdef", "dial timeout");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(IsError(failed.error(), ErrDeliveryNotFound));
+  // Both are for rows not yet delivered. Their results are dropped because only the row matters
+  // here: it must still equal the snapshot.
+  protocol::ChannelTransportMessage copy = message("m1");
+  copy.BodyPlaintext = "made again";
+  (void)ReplaceDeliveryPayload(svc(), kCtx, "m1:abcdef", copy);
+  (void)CloseDeliveryFailed(svc(), kCtx, "m1:abcdef", "cannot be sent");
   EXPECT_EQ(load("m1:abcdef"), delivered);
 }
 
@@ -288,6 +294,43 @@
   EXPECT_EQ(LookupDeliveryByTransportMessageID(svc(), kCtx, "env-2")->value(), closed);
   // Two rows: the one from the "delivered" case and the one just closed by its receipt.
   EXPECT_EQ(count("SELECT COUNT(*) FROM channel_delivery WHERE state = 'delivered'"), 2);
+}
+
+// A deposit keeps a row out of the direct retries; a new copy of its message brings it back.
+TEST_F(DeliveryTest, AReplacedPayloadStartsTheRowOver) {
+  const Delivery d = track("m1", "aa");
+  ASSERT_TRUE(MarkMailboxDeposited(svc(), kCtx, d.DeliveryID, "dd", clock_.Now()));
+  ASSERT_TRUE(MarkDeliveryFailed(svc(), kCtx, d.DeliveryID, "behind"));
+  EXPECT_TRUE(ListRetryableDeliveries(svc(), kCtx, clock_.Now(), 8, 0)->empty());
+
+  protocol::ChannelTransportMessage copy = message("m1");
+  copy.ChannelKeyVersion = 2;
+  copy.BodyPlaintext = "made again";
+  ASSERT_TRUE(ReplaceDeliveryPayload(svc(), kCtx, d.DeliveryID, copy));
+  const Delivery row = load(d.DeliveryID);
+  EXPECT_EQ(row.State, "pending");
+  EXPECT_EQ(row.Payload, copy);
+  EXPECT_EQ(ids(*ListRetryableDeliveries(svc(), kCtx, clock_.Now(), 8, 0)),
+            (std::vector<std::string>{"m1:aa"}));
+  auto missing = ReplaceDeliveryPayload(svc(), kCtx, "missing:aa", copy);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsError(missing.error(), ErrDeliveryNotFound));
+}
+
+// A closed row is failed for good: its hold keeps it out of every list that would send it again.
+TEST_F(DeliveryTest, AClosedRowIsNotRetried) {
+  const Delivery d = track("m1", "aa");
+  ASSERT_TRUE(CloseDeliveryFailed(svc(), kCtx, d.DeliveryID, "cannot be sent"));
+  const Delivery row = load(d.DeliveryID);
+  EXPECT_EQ(row.State, "failed");
+  EXPECT_EQ(row.LastError, "cannot be sent");
+  EXPECT_EQ(row.MailboxHoldReason, "discarded");
+  EXPECT_TRUE(ListRetryableDeliveries(svc(), kCtx, clock_.Now(), 8, 0)->empty());
+  EXPECT_TRUE(ListMailboxRetryableDeliveries(svc(), kCtx, clock_.Now(), 8, 0)->empty());
+  EXPECT_TRUE(ListFailedDeliveriesTo(svc(), kCtx, "aa", 8, 0)->empty());
+  auto missing = CloseDeliveryFailed(svc(), kCtx, "missing:aa", "cannot be sent");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsError(missing.error(), ErrDeliveryNotFound));
 }
 
 // A mailbox pass's mark clears the hold it worked under, but a user's Discard, Purge or Prune
